The target-choice tests for squads in play leave gaps. No case lets a squad choose for itself when the enemy stands in the open or behind the ridge, because the squad is always ordered to fire first. The ordered test also never confirms that the order gave the squad its target before expecting that target to be gone. The house cases have no run with both squads in the open to compare against. Please cover these situations, and have the two fixtures share their duplicated set-up so they cannot drift apart. Existing cases keep their names and checks.

The ordered test places an American squad at 280 m east, a German squad at 160 m or 400 m, and a second American squad off to the side. It then calls SetTarget, runs the minute and counts shots. For the enemy behind the ridge it finally expects squad->target to be null. Every run therefore starts from an order, and the squad's own search is only observed through what it does to a target that somebody else supplied.

That leaves a question these lines do not answer: what does a squad do when it has no order? If the search wrongly offered an unseen enemy, the ordered case would probably catch it, but the failure would be mixed up with the rule for letting an ordered target go. A run without an order separates the two. The squad starts with no target, so a target or a shot can only come from its own choice.

The ordered test has a smaller weakness as well. It asserts that SetTarget returns true, but it never looks at squad->target before the minute. The later expectation that the target is null would also hold if the order had returned true without storing anything. In the ridge case, zero shots and a null target would then pass without the squad ever letting anything go. Asserting that the target is the enemy right after the order gives the final null check its meaning.

The house test has a similar gap in its comparison. Its table has a house on both sides, on the squad's side, or on the enemy's side, but no row without a house. If a house row fails, there is no neighbouring row to tell whether the building is to blame or whether two squads 120 m apart have stopped engaging at all. A row with both flags false supplies that reference.

The unordered test needs the same three squads and the same two sight checks as the ordered one. Copying those lines would make a third block of set-up in a file that already holds MakeSquad twice, word for word. I prefer to move the placement into a PlaceSquads helper on the ridge fixture, and MakeSquad and the map set-up into a small base class that both fixtures derive from. The base takes the ground as a CellSource, because the ground is the only thing that differs between the two calls to BuildMap.

I considered adding an "ordered" column to the existing table instead of writing a second test. That would put a branch around SetTarget and another around the new assertion, and the test's name, which speaks of a squad letting its target go, would be wrong for half the rows. A second TEST_P on the same fixture reuses the table and the seeds without that confusion, and the existing instantiation picks it up by itself.

PlaceSquads contains ASSERT_EQ, which only returns from the helper itself and not from the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sight line still stops the test before the minute runs, as it does today. The helper has to return void for ASSERT_EQ to compile, which is why the squad and the enemy become fixture members. The lookout is needed only for its sight check, so it stays a local variable.

The order of construction matters because SeedRandom runs before the squads are made, and making a squad may well draw random numbers. The helper creates the squad, the enemy and the lookout in the same order as the current lines and then asks the same two sight questions. With a facing of 0.0f passed in, the ordered test builds the same units in the same sequence as before, so its seeds should keep their meaning.

Facing is the one thing I vary for the unordered test. The ordered squad faces 0 even when the enemy stands at 160 m, on the lower side of its own 280 m. The house test gives a facing of 0 to the squad at 200 m whose enemy is at 320 m, so 0 appears to point towards increasing x. An unordered squad with its back to the enemy would mix a question of turning into a question of sight. The new test passes 180 in the open and 0 for the ridge, so the squad looks towards its enemy both times.

Take the ridge position with seed 1. The enemy is at 400 m, 120 m from the squad, and the squad's CanSeeUnit is false while the lookout's is true. Under the present lines SetTarget always precedes the minute, so no run shows the squad's choice alone. Under the new lines the second test asserts a null target, runs the minute, and expects no shots, a null target and areaTarget equal to 0. In the open, where the enemy is at 160 m and also 120 m away, it expects at least one shot instead.

For the house table, the new row puts squads at 200 m and 320 m with neither BuildHouseAround call made. Both terrain checks then compare a false flag with ground that is not kHouse, and each squad is expected to fire at least once. The rows already there have each side firing from the open in one case, so expecting it of both together is a modest step. I also assert that both squads start without a target, since the test depends on each squad finding its own.

I leave out any check of which target the squad holds at the end of the minute in the open. The enemy may have fallen or moved by then, and nothing in these lines promises that the link survives. For the same reason the unordered ridge case does not repeat the checks that the enemy is still present and active. Those belong to the ordered test, where they rule out a vanished enemy as the reason for the target being let go.

The two instantiations carry the same lambda for building names, apart from the case type. A function template, CaseName, replaces both and joins the row's name, the word Seed and the number exactly as the lambdas do. The first ordered run is still called InTheOpenSeed1, so any filter on existing names keeps working, and the new house row appears as OpenToOpenSeed1 to OpenToOpenSeed3.

The comment on the Enemy enumeration also has to change, because it says the position applies when the American squad is told to fire, and one of the two tests now gives no such order. What the tests pin down in the end is that an ordered target really is held before it is let go, that an unordered squad fires only where it has sight of the enemy, and that the house cases stand beside a plain one. No expectation that exists today is dropped or loosened.

@@ -14,30 +14,12 @@
 constexpr int kRifleSquad = 20;
 constexpr int kGrenadierSquad = 250;
 
-// Where the enemy squad stands when the American squad is told to fire at it.
-enum class Enemy { kInTheOpen, kBehindTheRidge };
-
-struct OrderCase {
-    const char* name;
-    Enemy enemy;
-    bool fired;
-};
-
-const OrderCase kOrderCases[] = {
-    {"InTheOpen", Enemy::kInTheOpen, true},
-    {"BehindTheRidge", Enemy::kBehindTheRidge, false},
-};
-
-// A 60-m ridge runs north to south across the cells from 300 to 320 m east.
-class TargetChoiceInPlayTest : public InfantryFixture,
-                               public ::testing::WithParamInterface<std::tuple<OrderCase, uint32_t>> {
+// Squads set against each other on a map of 30 by 30 cells; each fixture lays its own ground.
+class SquadsInPlayTest : public InfantryFixture {
   protected:
-    void SetUp() override
-    {
-        InfantryFixture::SetUp();
-        CellSource ridge;
-        ridge.elevation = [](int cx, int) { return cx == 15 ? 60.0f : 0.0f; };
-        battle_->SetBattlefield(BuildMap(30, 30, ridge).release());
+    void StartBattleOn(const CellSource& ground)
+    {
+        battle_->SetBattlefield(BuildMap(30, 30, ground).release());
         battle_->stepClock = 0;
     }
     Unit* MakeSquad(int type, int force, float px, float py, float facing)
@@ -49,6 +31,54 @@
         battle_->AddUnit(unit);
         return unit;
     }
+};
+
+// A run is named after its row of the case table and its seed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, uint32_t>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Seed" + std::to_string(std::get<1>(info.param));
+}
+
+// Where the enemy squad stands when the minute begins.
+enum class Enemy { kInTheOpen, kBehindTheRidge };
+
+struct OrderCase {
+    const char* name;
+    Enemy enemy;
+    bool fired;
+};
+
+const OrderCase kOrderCases[] = {
+    {"InTheOpen", Enemy::kInTheOpen, true},
+    {"BehindTheRidge", Enemy::kBehindTheRidge, false},
+};
+
+// A 60-m ridge runs north to south across the cells from 300 to 320 m east.
+class TargetChoiceInPlayTest : public SquadsInPlayTest,
+                               public ::testing::WithParamInterface<std::tuple<OrderCase, uint32_t>> {
+  protected:
+    void SetUp() override
+    {
+        InfantryFixture::SetUp();
+        CellSource ridge;
+        ridge.elevation = [](int cx, int) { return cx == 15 ? 60.0f : 0.0f; };
+        StartBattleOn(ridge);
+    }
+    // The American squad with the given facing, the enemy 120 m from it, and the friend that keeps
+    // an enemy behind the ridge in its side's sight, well off to the side.
+    void PlaceSquads(Enemy where, float facing)
+    {
+        const bool open = where == Enemy::kInTheOpen;
+        squad_ = MakeSquad(kRifleSquad, kUsForce, 280.0f, 300.0f, facing);
+        enemy_ = MakeSquad(kGrenadierSquad, kGermanForce, open ? 160.0f : 400.0f, 300.0f, 180.0f);
+        Unit* lookout = MakeSquad(kRifleSquad, kUsForce, 560.0f, 60.0f, 180.0f);
+        ASSERT_EQ(squad_->CanSeeUnit(enemy_, nullptr), open);
+        ASSERT_EQ(lookout->CanSeeUnit(enemy_, nullptr), !open);
+    }
+
+    Unit* squad_ = nullptr;
+    Unit* enemy_ = nullptr;
 };
 
 } // namespace
@@ -63,33 +93,43 @@
 {
     const OrderCase& c = std::get<0>(GetParam());
     SeedRandom(std::get<1>(GetParam()));
-    Unit* squad = MakeSquad(kRifleSquad, kUsForce, 280.0f, 300.0f, 0.0f);
-    const float ex = c.enemy == Enemy::kInTheOpen ? 160.0f : 400.0f;
-    Unit* enemy = MakeSquad(kGrenadierSquad, kGermanForce, ex, 300.0f, 180.0f);
-    // The friend that keeps the enemy behind the ridge in its side's sight, well off to the side.
-    Unit* lookout = MakeSquad(kRifleSquad, kUsForce, 560.0f, 60.0f, 180.0f);
-    ASSERT_EQ(squad->CanSeeUnit(enemy, nullptr), c.enemy == Enemy::kInTheOpen);
-    ASSERT_EQ(lookout->CanSeeUnit(enemy, nullptr), c.enemy == Enemy::kBehindTheRidge);
-    ASSERT_TRUE(squad->SetTarget(enemy, 0.0f, 0.0f, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceSquads(c.enemy, 0.0f));
+    ASSERT_TRUE(squad_->SetTarget(enemy_, 0.0f, 0.0f, 0, 0));
+    ASSERT_EQ(squad_->target, enemy_); // there is a target to let go
     battle_->RunActionPhase(true, true);
-    EXPECT_EQ(CountShots(*battle_, squad) > 0, c.fired);
+    EXPECT_EQ(CountShots(*battle_, squad_) > 0, c.fired);
     battle_->HandleBattleCommand(10); // done with the replay: the minute's end as it was computed
     if (!c.fired) {
         // The enemy is still there, still in its side's sight; nothing was taken in its place, and
         // the squad fires at no point either.
-        EXPECT_TRUE(enemy->IsPresent());
-        EXPECT_TRUE(enemy->IsActive());
-        EXPECT_EQ(squad->target, nullptr);
-        EXPECT_EQ(squad->areaTarget, 0);
+        EXPECT_TRUE(enemy_->IsPresent());
+        EXPECT_TRUE(enemy_->IsActive());
+        EXPECT_EQ(squad_->target, nullptr);
+        EXPECT_EQ(squad_->areaTarget, 0);
+    }
+}
+
+// Without an order a squad takes up only an enemy in its own sight, whatever its side sees. It
+// faces the enemy from the start, so that sight and not a turn tells the two positions apart.
+TEST_P(TargetChoiceInPlayTest, ASquadLeftToItselfFiresOnlyAtAnEnemyInItsSight)
+{
+    const OrderCase& c = std::get<0>(GetParam());
+    SeedRandom(std::get<1>(GetParam()));
+    const float facing = c.enemy == Enemy::kInTheOpen ? 180.0f : 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlaceSquads(c.enemy, facing));
+    ASSERT_EQ(squad_->target, nullptr);
+    battle_->RunActionPhase(true, true);
+    EXPECT_EQ(CountShots(*battle_, squad_) > 0, c.fired);
+    battle_->HandleBattleCommand(10);
+    if (!c.fired) {
+        EXPECT_EQ(squad_->target, nullptr);
+        EXPECT_EQ(squad_->areaTarget, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetChoiceInPlayTest,
                          ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::Values(1u, 2u, 3u)),
-                         [](const ::testing::TestParamInfo<std::tuple<OrderCase, uint32_t>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "Seed" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         CaseName<OrderCase>);
 
 namespace {
 
@@ -106,16 +146,16 @@
     {"HouseToHouse", true, true},
     {"HouseToOpen", true, false},
     {"OpenToHouse", false, true},
-};
-
-class StructureCandidatesTest : public InfantryFixture,
+    {"OpenToOpen", false, false}, // what the houses are measured against
+};
+
+class StructureCandidatesTest : public SquadsInPlayTest,
                                 public ::testing::WithParamInterface<std::tuple<HouseCase, uint32_t>> {
   protected:
     void SetUp() override
     {
         InfantryFixture::SetUp();
-        battle_->SetBattlefield(BuildMap(30, 30, CellSource()).release());
-        battle_->stepClock = 0;
+        StartBattleOn(CellSource());
     }
     // A house of 12 by 12 m around the point.
     void BuildHouseAround(float px, float py)
@@ -126,15 +166,6 @@
         for (int i = ci - 3; i <= ci + 3; ++i)
             for (int j = cj - 3; j <= cj + 3; ++j)
                 SetFineType(map, i, j, kHouse);
-    }
-    Unit* MakeSquad(int type, int force, float px, float py, float facing)
-    {
-        auto* unit = new InfantryUnit();
-        unit->InitialiseFromType(type, force, 3, px, py, facing);
-        unit->active = 1;
-        unit->spottedLevel = 5;
-        battle_->AddUnit(unit);
-        return unit;
     }
 };
 
@@ -157,6 +188,8 @@
     ASSERT_EQ(enemy->GetTerrainType() == kHouse, c.enemyInAHouse);
     ASSERT_FALSE(squad->IsFiringFromBuilding());
     ASSERT_TRUE(squad->CanSeeUnit(enemy, nullptr));
+    ASSERT_EQ(squad->target, nullptr);
+    ASSERT_EQ(enemy->target, nullptr);
     battle_->RunActionPhase(true, true);
     EXPECT_GT(CountShots(*battle_, squad), 0);
     EXPECT_GT(CountShots(*battle_, enemy), 0);
@@ -164,7 +197,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StructureCandidatesTest,
                          ::testing::Combine(::testing::ValuesIn(kHouseCases), ::testing::Values(1u, 2u, 3u)),
-                         [](const ::testing::TestParamInfo<std::tuple<HouseCase, uint32_t>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "Seed" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         CaseName<HouseCase>);
